When a link's descriptor stops working for good, for example after a hang-up, its monitor retries on that same descriptor until it is stopped. The link then stays unmonitored although the device could be opened again. After a long unbroken run of failed waits or reads, the monitor should close the device, open it afresh and carry on, still remembering the link's first unit. Short disturbances should be retried as today, and a stop must still end the monitor promptly. A warning in the log should announce each reopening. Handling the current header again afterwards is fine, as is losing unread headers.

The monitor opens its device once, before the watchdog thread starts, and stores the result in a `const int device`. Each `waitForDevice` and `seriallink_read` call in the loop then uses that one descriptor until `seriallink_close(device)` at the end. Nothing in the loop can replace it.

Both failure branches do the same thing: they call `waitOrStop` with `readRetryMs`, leave the loop if the stop arrived, and otherwise `continue`. That suits a disturbance that passes. It does not suit a descriptor that is permanently dead, because a retry on it has no reason to end differently. A hang-up is probably the typical case, since `poll` then keeps reporting a condition without readable data. The monitor stays alive and busy, but it handles no more headers.

Suppose `seriallink_read` returns -1 with `EIO` every time on channel 0. Under the present lines `got` is -1, which differs from the header size of 2, so the loop logs the failure, pauses for 100 ms and tries again. After 50 such rounds it is in the same position as after the first, and it continues like this until the stop. Under the new lines the first 49 failures behave in the same way. After the pause of the 50th, the log gets "Reopening seriallink after 50 failures, channel 1", the old descriptor is closed and a new one is opened.

I want the count to cover failures in a row, not failures in total. A link that fails once an hour should not be reopened after two days of good service. The count therefore goes back to 0 whenever a complete header has been read. If 49 failures are followed by the header 0x0834, the next failure is number 1 again. A successful wait alone does not reset the count, because a descriptor can report data and still fail every read. Failed waits and failed reads share one count, since both say that this descriptor delivers nothing.

The threshold is a trade-off. Reopening on the first failure would be simpler, but it would turn each short disturbance into a fresh open. With 50 failures and a pause of 100 ms after each, a reopening comes after about 5 seconds at the earliest. That is long enough to ride out a brief problem and short enough that a dead link does not go unnoticed for long. If the new descriptor fails as well, the count starts from 0, so reopenings cannot follow each other any faster than that.

The descriptor, the count and the reopening belong together, so I put them into a small class, `LinkDevice`, in the anonymous namespace. The alternative is a counter and a mutable `device` in `link_monitor_thread`, with the same block in both failure branches. That would repeat the threshold logic and leave the loop responsible for closing a descriptor that may already be closed. With the class, both branches shrink to `if (!link.recover()) break;`, and a full header is reported through `noteHeader`.

For the opening itself I reuse `openLink`. It already waits until the device can be opened and gives a negative result once the monitor is stopped, which is how the startup code uses it. If the device has disappeared completely, the monitor thus waits for it in the same way as at startup. That wait also observes the eventfd, so `recover` returns false when the stop arrives in the middle of a reopening, and the loop ends through the same path as for a stop during the pause.

I close the old descriptor before opening the new one. The reverse order would keep a fallback in case the open fails, but after 50 failures in a row that fallback is worth little. A driver may also refuse a second open, or may not let go of a vanished device, while the old descriptor exists. Between the two steps `fd_` is -1, so a stop at that moment must not lead to a second close. `close` checks for this, and the destructor goes through `close` too.

Shutdown order needs some care. Today the device is closed explicitly after the watchdog thread is joined. `link` is declared before `watchdog` and `watchdogThread`, so its destructor runs after theirs, and the device is still closed last. On the early return, where no device was ever opened, the destructor finds -1 and does nothing. The comment at the end has to say that the scope does the closing now.

The `HeaderTracker` must outlive the reopening. It is declared outside the loop and stays there, so a new descriptor does not make a new unit look like the first one. Suppose the first unit is 0x0834 and it is exchanged for 0x0835 while the old descriptor is dead. The tracker then still derives `LINK_STATUS_REPLACED` from the first header on the new descriptor. Recreating it together with the device would report that unit as simply connected, which would be wrong.

There are two visible side effects. A freshly opened link device delivers the last header the link sent, so after a reopening the current header is handled once more, even when nothing has changed. That means one more count in the status log and another Connected event. Headers that were still unread on the old descriptor are lost. I accept both, because the current state of the link matters more here than a complete history, and without the reopening a dead descriptor would deliver nothing at all.

I log the reopening as a warning, not an error, because the monitor is handling the situation itself and the failures that led to it are already logged as errors. The texts of those errors stay unchanged, and so does the pause between attempts. The callers need no change either: the monitor thread still receives only the `LinkChannel` record and returns once the stop is seen.

A test should let reads fail for longer than 5 seconds, expect the warning exactly once after 50 failures, and then clear the error and check that the current header is handled. A second test should clear the error well before the threshold and expect no warning. A third should make opens fail as well once the reopening has begun, write to the eventfd and check that the monitor thread returns. Exchanging the unit during the failures would also pin down that the tracker survives.

@@ -3,7 +3,8 @@
  * the device it starts a watchdog thread, then repeats: wait, read a header, let the tracker
  * derive a status, and pass that with the previous one to the overlay, events, watchdog and status
  * log. The waits include the eventfd but never read it, so a single write stops all monitors
- * sharing it. Failed waits and reads are retried after a pause.
+ * sharing it. Failed waits and reads are retried after a pause; when too many of them follow each
+ * other without a header in between, the device is closed and opened again.
  */
 #include "linktools/Monitor.h"
 
@@ -75,6 +76,55 @@
   }
 }
 
+// The open device of one link. It counts the failed waits and reads in a row, because a descriptor
+// that keeps failing, for example after a hang-up, may never work again while a new one would.
+class LinkDevice {
+ public:
+  LinkDevice(int channel, int eventFd) : channel_(channel), eventFd_(eventFd) {}
+  ~LinkDevice() { close(); }
+  LinkDevice(const LinkDevice&) = delete;
+  LinkDevice& operator=(const LinkDevice&) = delete;
+
+  // Waits until the device can be opened, as openLink does; false once stopped.
+  bool open() {
+    fd_ = openLink(channel_, eventFd_);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+
+  // A complete header was read, so the descriptor works and earlier failures no longer count.
+  void noteHeader() { failures_ = 0; }
+
+  // Pauses after a failed wait or read, and replaces the descriptor when it has failed too often
+  // in a row; false once stopped.
+  bool recover() {
+    if (waitOrStop(eventFd_, readRetryMs)) return false;
+    if (++failures_ < failuresBeforeReopen) return true;
+    ovk::log::write(LOG_WARNING, "Reopening seriallink after %d failures, channel %d", failures_, channel_ + 1);
+    failures_ = 0;
+    // Closed before the new open, in case the driver holds on to a lost device until then.
+    close();
+    return open();
+  }
+
+ private:
+  // With the pause after each failure this is about 5 s without a header.
+  static constexpr int failuresBeforeReopen = 50;
+
+  // Does nothing when no device is open, as after a stop during the reopening.
+  void close() {
+    if (fd_ < 0) return;
+    seriallink_close(fd_);
+    fd_ = -1;
+  }
+
+  const int channel_;
+  const int eventFd_;
+  int fd_ = -1;
+  int failures_ = 0;  // failed waits and reads since the last header or open
+};
+
 // Acts on one reading of the given status.
 void handleReading(LinkChannel& record, NoVideoWatchdog& watchdog, int previous, int status) {
   const int channel = record.channel;
@@ -90,49 +140,53 @@
 void link_monitor_thread(LinkChannel& record) {
   const int channel = record.channel;
   createStatusLog(channel);
-  const int device = openLink(channel, record.eventFd);
+  // Declared before the watchdog and its thread, so that it is destroyed after them.
+  LinkDevice link(channel, record.eventFd);
   // No watchdog thread exists yet, so there is nothing to join.
-  if (device < 0) return;
+  if (!link.open()) return;
 
   // The thread holds a reference to this local, so it must be joined before the function returns.
   NoVideoWatchdog watchdog(channel);
   std::thread watchdogThread([&watchdog] { watchdog.run(); });
   pthread_setname_np(watchdogThread.native_handle(), ("MONITOR_THREAD_NAME" + std::to_string(channel)).c_str());
 
-  // Lives as long as the monitor, so failed reads don't make it forget the link's first unit.
+  // Lives as long as the monitor, so neither failed reads nor a reopened device make it forget the
+  // link's first unit.
   HeaderTracker tracker;
   int previous = LINK_STATUS_NONE;
   int status = LINK_STATUS_NONE;
   while (true) {
     // Every read waits for the device or the stop first: a silent link
     // must not hold up the stop.
-    const Wake wake = waitForDevice(device, record.eventFd, channel);
+    const Wake wake = waitForDevice(link.fd(), record.eventFd, channel);
     if (wake == Wake::stop) break;
     if (wake == Wake::failed) {
-      if (waitOrStop(record.eventFd, readRetryMs)) break;
+      if (!link.recover()) break;
       previous = status;
       continue;
     }
     SensorUnitHeader header = 0;
-    const ssize_t got = seriallink_read(device, &header, sizeof header);
+    const ssize_t got = seriallink_read(link.fd(), &header, sizeof header);
     // A short read is dropped as well: half a header would look like a different unit. The status
-    // stays as it was and the read is retried after 100 ms.
+    // stays as it was and the read is retried after 100 ms, on a new descriptor when recover() has
+    // replaced the old one.
     if (got != static_cast<ssize_t>(sizeof header)) {
       ovk::log::write(LOG_ERR, "Failed to read sensor unit header (%d) (%s), channel %d", errno,
                       std::strerror(errno), channel + 1);
-      if (waitOrStop(record.eventFd, readRetryMs)) break;
+      if (!link.recover()) break;
       continue;
     }
+    link.noteHeader();
     ovk::log::write(LOG_INFO, "front_type %u, channel %d", static_cast<unsigned>(header), channel + 1);
     status = tracker.next(header);
     handleReading(record, watchdog, previous, status);
     previous = status;
   }
 
-  // The watchdog is told to stop before the join waits for it, and the device is closed last.
+  // The watchdog is told to stop before the join waits for it. The device is closed last, when link
+  // goes out of scope.
   watchdog.stop();
   watchdogThread.join();
-  seriallink_close(device);
 }
 
 }  // namespace linktools
